After a display-mode change, a screen that is not built yet loses its picture, so the player no longer sees its name or how to leave it. The screen should show its colour and caption again after such a change, as it did on entry.

CPlaceholderScene::Enter makes one surface, clears it to the screen's colour, writes the caption and stores the surface in m_picture. From then on Draw only copies m_picture to the target. A display-mode change rebuilds live surfaces, and a surface that was not told to keep its contents comes back without its pixels. Enter never asks for that, and it runs only once per scene, so nothing paints the picture again. Draw then keeps copying a surface that has lost its caption, and its null check does not help because the image still exists.

The display code already has a class for a surface whose owner paints it only when needed. CRedrawnSurface records that a restore lost its pixels, and TakeLostPixels answers true once afterwards. I want the scene to hold one of these and repaint it in Draw. Calling SetKeepContents(true) would be shorter, but it carries converted pixels over: a caption first drawn on a 16-bit screen would keep its reduced colours on a 32-bit one. The scene can reproduce its whole picture from m_id, so painting it again is cheap and uses the full colours of the new format.

Painting is now needed in two places, so the colour, the clear and the caption belong in one helper that Enter and Draw share. CreateImage returns a plain CSurface, so Enter has to construct the CRedrawnSurface itself. CreateImage also returns null on a thread without a screen, and checking ThreadPrimaryFormat against PF_NONE keeps that early return. In that case m_picture stays empty and Draw still returns 1.

Take SCENE_DUEL entered on a 32-bit screen that then switches to 16 bits. At present the next Draw copies the rebuilt surface without the caption, and so does every later one. With the new behaviour, the first Draw after the switch gets true from TakeLostPixels, paints the colour and caption, and copies them; the next gets false and only copies. A test should enter a scene, call CSurface::RestoreAll after a format change, draw, and compare the result with a freshly entered scene.

@@ -65,6 +65,13 @@
   surface.ReleaseDC(dc);
 }
 
+// The whole picture of a stand-in: its colour with the caption on it.
+void PaintPicture(CSurface& surface, int id) {
+  surface.SetClearColor(PlaceholderColor(id));
+  surface.Clear();
+  WriteCaption(surface, id);
+}
+
 }  // namespace
 
 ColorRef PlaceholderColor(int id) { return IsSceneId(id) ? kColors[static_cast<std::size_t>(id)] : 0; }
@@ -76,14 +83,11 @@
   // The key or click that left the screen before does nothing here.
   if (g_Input != nullptr) g_Input->Lock();
   if (g_Mouse != nullptr) g_Mouse->Lock();
-  std::unique_ptr<CImage> picture = CreateImage();
-  if (!picture || picture->GetKind() != IMAGE_KIND_SURFACE) return;
-  auto* surface = static_cast<CSurface*>(picture.get());
+  if (ThreadPrimaryFormat() == PF_NONE) return;  // no screen to draw for
+  auto surface = std::make_unique<CRedrawnSurface>();
   if (surface->Create(kStageWidth, kStageHeight, false) != 0) return;
-  surface->SetClearColor(PlaceholderColor(m_id));
-  surface->Clear();
-  WriteCaption(*surface, m_id);
-  m_picture = std::move(picture);
+  PaintPicture(*surface, m_id);
+  m_picture = std::move(surface);
 }
 
 void CPlaceholderScene::Process(CImage*) {
@@ -93,5 +97,9 @@
 
 int CPlaceholderScene::Draw(CImage* target) {
   if (target == nullptr || !m_picture) return 1;
+  // A display-mode change rebuilds the picture without its pixels. Enter
+  // makes m_picture, always as a CRedrawnSurface.
+  auto* surface = static_cast<CRedrawnSurface*>(m_picture.get());
+  if (surface->TakeLostPixels()) PaintPicture(*surface, m_id);
   return target->Blt(m_picture.get(), 0, 0);
 }
